Reading a file currently goes through a 64 KiB buffer on the stack. Each block is copied from there into the result, and a large file costs one system call for every 64 KiB, even though its size is usually known beforehand. Have the contents read straight into the vector or string that is returned, with requests sized to the file and no large stack buffer. Contents, limits, the three over-limit behaviours and the reported errors must stay as they are, including for files that announce no size. The result may keep some spare capacity.

The template `readInto` reserves room for the announced size, capped at `maxBytes`, and then ignores that room while reading. Each pass of the loop reads into `char buffer[65536]` on the stack and appends what arrived with `bytes.insert`. So every byte is written twice, and no request is ever larger than 65536 bytes, however large the file is.

The cause is that the loop treats the result as something to append to, not as a place to read into. Both types the template serves, a byte vector and a string, have contiguous storage and a writable `data()`, so `::read` can fill them directly. What is then needed is a separate count of the valid bytes, because the size of the container becomes the room available while reading. I call that count `length`, and a final `resize(length)` drops the unused tail.

Take a file that announces 200000 bytes, with a larger limit, and assume each read returns all it can. Today there are three reads of 65536 bytes, one that returns the remaining 3392, and one that returns zero, so five calls and four appends. With the new loop the result starts at 200001 bytes, the first read returns 200000, and a second read, asking for the one remaining byte, returns zero. That is two calls and no copying out of a side buffer.

The extra byte in the starting size matters. If the result had exactly the announced size, it would be full after the first read, and it would have to grow only to discover the end of the file. The helper `firstSize` therefore asks for `announced + 1`. A file that announces zero gives no such hint, and files in `/proc` are like that, so for those it starts with `kMinGrowth`, which is 65536. That matches the largest request of the present loop. I don't want to start such files with a one-byte read, because some kernel-generated files probably do not continue properly after a tiny first read.

The limit needs the same care as before. Today `want` is `room + 1` when little room is left, so that a file of exactly `maxBytes` can be told from a longer one. I keep that idea as a fixed `ceiling` of `maxBytes + 1` on the size of the result. The clipboard code passes the largest `std::size_t` as its limit, and adding one to that would wrap to zero, so in that case `ceiling` is `maxBytes` itself. No file can exceed that limit, so nothing is lost by having no extra byte there.

For a ten-byte file holding `0123456789`, a limit of 4 and `OverLimit::Truncate`, the present loop has a `room` of 4, reads 5 bytes and inserts the first 4. The new loop has a `ceiling` of 5, starts with 5 bytes, reads 5, sees that `length` is above 4 and sets it back to 4. Both give `0123`. With a limit of 10 the `ceiling` is 11, the first read returns 10, which is not above the limit, and the next returns zero, so the whole file comes back even under `OverLimit::Fail`.

A file can also be longer than it announced, because it grows during the read or never announced a size. When `length` reaches the size of the result, `nextSize` at least doubles it, or adds 65536 bytes if that is more, and never goes past `ceiling`. Doubling keeps the number of reallocations low for a long file of unknown size. The loop cannot get stuck at the ceiling: with an ordinary limit, a result filled to `maxBytes + 1` has already left the loop through the over-limit branch.

Large requests bring one portability concern. Some systems refuse a read count above `INT_MAX`, and under `OverLimit::Salvage` such a refusal would quietly end the file early. `readSome` therefore asks for at most 1 GiB at a time, and the loop already copes with a read that returns less than the room it has. The retry after `EINTR` moves into the same helper, so an interrupted read still never reaches the error branch. That branch itself keeps its meaning: `Salvage` stops with the bytes counted so far.

The gain has a cost. `resize` fills the new room with zeros before the read overwrites it, so I save the system calls and the stack space, but not every second write. Avoiding the fill would take a different container or a newer string interface, and the return types are fixed by the callers. The zeroing also touches memory that `reserve` only set aside, which matters for a file that announces far more than it holds, but the starting size stays bounded by the caller's limit plus one byte.

I considered keeping the loop and just making `buffer` larger. That reduces the calls but uses still more stack, and this function probably runs on worker threads too. A heap buffer would spare the stack but keep the copying. Reading into the result removes the intermediate buffer altogether. One visible side effect is that a short file announcing no size can keep up to 64 KiB of capacity. I accept that, because such text is probably parsed and dropped soon after.

Tests should pin the boundaries: files of exactly the limit, one byte less and one byte more, in all three modes, and an empty file. A limit of zero deserves a case as well, together with the largest `std::size_t`. Files of 65535, 65536 and 65537 bytes, and one of several hundred kilobytes, should come back byte for byte. `/proc/self/mounts` covers a file with no announced size, both with a generous limit and with a limit of 3, which must still give `FileError::TooLarge`.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into a byte vector or a string through one template. It opens the
- * file, checks its type and announced size, then reads 64 KiB blocks to end of file. OverLimit
- * decides what happens when a file runs past maxBytes or a read fails part-way.
+ * file, checks its type and announced size, then reads to end of file straight into the result,
+ * which is sized from the announcement and grows if the file is longer. OverLimit decides what
+ * happens when a file runs past maxBytes or a read fails part-way.
  */
 #include "base/read_file.h"
 
@@ -11,11 +12,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "base/unique_fd.h"
 
 namespace kalder::base {
 namespace {
+
+// The least the result grows by when a file is longer than it announced.
+constexpr std::size_t kMinGrowth = 65536;
+// The most asked of one read: some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+// The size the result starts with. One byte more than announced lets the end of file show without
+// growing; a file that announces nothing, like those in /proc, starts with kMinGrowth.
+std::size_t firstSize(std::uintmax_t announced, std::size_t ceiling) {
+    const std::uintmax_t wanted = announced > 0 ? announced + 1 : kMinGrowth;
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(wanted, ceiling));
+}
+
+// The size to go on with once `length` bytes have filled the result: at least double, but never
+// past the ceiling.
+std::size_t nextSize(std::size_t length, std::size_t ceiling) {
+    return length + std::min(std::max(length, kMinGrowth), ceiling - length);
+}
+
+// One read of up to `count` bytes, retried when a signal interrupts it.
+ssize_t readSome(int fd, void* to, std::size_t count) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, std::min(count, kMaxRequest));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 template <typename Bytes>
 Result<Bytes, FileError> readInto(const std::filesystem::path& path, std::size_t maxBytes,
@@ -39,19 +67,17 @@
     // on.
     if (announced > maxBytes && overLimit == OverLimit::Fail) return FileError::TooLarge;
     Bytes bytes;
-    // Capped at maxBytes, so a huge announced size cannot reserve more than the limit.
-    bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(announced, maxBytes)));
-    char buffer[65536];
+    // One byte past the limit tells a file of exactly maxBytes from a longer one. The largest
+    // limit has no such byte and needs none, as no file passes it.
+    const std::size_t ceiling =
+        maxBytes < std::numeric_limits<std::size_t>::max() ? maxBytes + 1 : maxBytes;
+    // Capped at the ceiling, so a huge announced size cannot claim more than the limit allows.
+    bytes.resize(firstSize(announced, ceiling));
+    // The bytes read so far; what follows them in the result is only room to read into.
+    std::size_t length = 0;
     for (;;) {
-        // One byte past the limit tells a file of exactly maxBytes from a longer one.
-        const std::size_t room = maxBytes - bytes.size();
-        // With maxBytes 100 and nothing read yet, room is 100 and want is 101: getting 101 bytes
-        // shows the file is longer. When room is at least the buffer size, a full 65536 bytes is
-        // asked for.
-        const std::size_t want = room < sizeof buffer ? room + 1 : sizeof buffer;
-        const ssize_t n = ::read(fd.get(), buffer, want);
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
+        if (length == bytes.size()) bytes.resize(nextSize(length, ceiling));
+        const ssize_t n = readSome(fd.get(), bytes.data() + length, bytes.size() - length);
         if (n < 0) {
             // Salvage keeps the bytes read before the error as the whole file.
             if (overLimit == OverLimit::Salvage) break;
@@ -59,15 +85,16 @@
         }
         // Zero bytes means end of file.
         if (n == 0) break;
-        const auto got = static_cast<std::size_t>(n);
-        if (got > room) {
+        length += static_cast<std::size_t>(n);
+        if (length > maxBytes) {
             if (overLimit == OverLimit::Fail) return FileError::TooLarge;
             // Truncate or Salvage: the file ends at the limit.
-            bytes.insert(bytes.end(), buffer, buffer + room);
+            length = maxBytes;
             break;
         }
-        bytes.insert(bytes.end(), buffer, buffer + got);
     }
+    // Drops the room that was never filled.
+    bytes.resize(length);
     return bytes;
 }
 
